Stepping between matches in LogFind is harder to read than it needs to be. Step carries a hand-written binary search, a three-part comparison of line and index, and a backward loop that needs a comment to explain why its unsigned counter does not wrap. The start of the selection is worked out separately in OnCurrentMatch, Restart and Step, and OnCurrentMatch and Select take match pairs apart through first and second. Please make this code say directly what it looks for. Which match gets selected, the wrapping at both ends and the match number must stay as they are.

Step answers one question: which match comes next after the selection, or previous before it. The present code buries that question in mechanics. It keeps low and high bounds, halves them by hand, walks the matches of up to two lines with an index k, and for the backward direction runs k down from matches.size() with the decrement inside the loop condition. Each part is correct, but a reader has to verify each one before trusting it, and the backward loop already carries a comment defending its unsigned arithmetic.

The underlying cause is that places in the log are handled as loose numbers. LogView::Position already has a defaulted three-way comparison, line first and index second, which is exactly the order stepping needs. The forward test instead spells that order out as a line comparison, an index comparison and an equality that counts only when strict is false. That expression is right only because the lines examined start at low, so none of them lies before from.line, and nothing in the expression itself says so.

The same looseness shows around the selection. Three functions compute std::min(view_->Anchor(), view_->Caret()) to find where the selection begins. OnCurrentMatch then compares that place with current_at_ one member at a time, although both sides describe one position. I want a small file-local function, SelectionStart, that gives the idea a name, and a single Position comparison in OnCurrentMatch. The checks for an existing selection and for current_ > 0 stay in front of it.

For the line lookup I use std::ranges::partition_point over std::views::iota from 0 to count, with ShownLine(i) < from.line as the predicate. I do not search match_lines_ directly with lower_bound, because Step goes through ShownLine and count, and count is capped by the view's line count while filtering. Searching the ordinals keeps both of those in force. The iterator of an iota view holds its value, so dereferencing the result gives the ordinal, and when no line qualifies it gives count, which is what the loop leaves in low today.

Take lines with matches at 2, 5 and 9, with the filter off and the selection starting on line 7. The present loop begins with low 0 and high 3, looks at ordinal 1, sees 5 < 7 and sets low to 2. It then looks at ordinal 2, sees that 9 is not below 7, and ends with low at 2. The partition point of the same three ordinals is also 2. With the selection on line 12, both versions give 3, which equals count. Forward then finds no line to examine and wraps to the first match, while backward takes ordinal 2.

For the forward direction I keep the walk over at most two lines and express its range as iota from low to std::min(low + 2, count). That is the same set as i < count together with i <= low + 1, and since low never exceeds count the range is always valid. Inside it, find_if builds a Position from the line and the match's index and asks for at > from when something is selected, or at >= from for a bare caret. The rule that a selected match is passed over then sits in one line.

It is tempting to go further and treat the second line as a certain hit, selecting its first match without looking. I leave that alone. The comment in Select speaks of a line that has no matches, so the code allows for that case, and this probably happens while the filter still shows the lines of an earlier search. Today such a line is skipped and the step falls through to Select(0, 0). Keeping the two-line walk keeps that outcome too.

For the backward direction, the wanted match is the last one on the selection's own line whose index is below from.index. LineMatcher::FindInLine promises matches in order and without overlap, so their indexes should rise along the line, and std::ranges::lower_bound with a projection to the pair's first member finds the first match at or after from.index. If that is not the beginning, the match just before it is the answer. If it is the beginning, the code goes on to the previous line, or wraps to the last one, as it does now. The countdown goes away along with its comment.

The example already in Step's comment covers these directions. With matches at 1, 4 and 9 on one line and a selection from 4, the present loops go forward to 9 and back to 1. Under the new code, find_if passes over 1 and 4 because neither is greater than 4, and stops at the third match, so k is 2 and the index is 9. lower_bound for 4 lands on the second match, and one before it is k equal to 0, at index 1. With a bare caret at 4, at >= from holds for the second match, so forward goes to 4, as today.

In Select, I read the line once and unpack the chosen pair into index and length after the bounds check. The order matters: k can be a huge value when a line has no matches, so nothing may index matches before that check returns. current_ is still computed as before_[i] + k + 1, and current_at_ is still set before the view selects, because the view's selectionChanged runs ShowCount, which relies on it.

No signature changes, and the header stays as it is. current_at_ therefore remains a pair of a line and an int, and I build the Position from it at the point of comparison. The only new include is <ranges>, since the ranges algorithms come with <algorithm>, which is already there. The file already depends on C++20 through std::jthread and std::stop_token, so this asks nothing new of the language version.

Since behaviour should not move, tests should pin down results rather than structure. The useful cases are several matches on one line stepped both ways, a bare caret exactly on a match as opposed to a selection starting there, a selection on a line without matches, and wrapping at both ends. Stepping with only matching lines shown is worth a case as well, because ShownLine takes its other branch there. Checking the count text after each step would also confirm that OnCurrentMatch still recognises the match just selected.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <ranges>
 
 #include "hlavna/logs/display_text.h"
 #include "hlavna/logs/log_find_bar.h"
@@ -27,6 +28,11 @@
 constexpr int kProgressMs = 30;
 // Lines with matches added per turn of the event loop.
 constexpr std::size_t kCollectSlice = 20000;
+
+// Where the selection begins, whichever way it was made; the caret when nothing is selected.
+LogView::Position SelectionStart(const LogView& view) {
+  return std::min(view.Anchor(), view.Caret());
+}
 }  // namespace
 
 void LogFind::Attach(LogView* view) {
@@ -120,9 +126,9 @@
 }
 
 bool LogFind::OnCurrentMatch() const {
-  const LogView::Position from = std::min(view_->Anchor(), view_->Caret());
-  return view_->HasSelection() && current_ > 0 && current_at_.first == from.line &&
-         current_at_.second == from.index;
+  const auto& [line, index] = current_at_;
+  return view_->HasSelection() && current_ > 0 &&
+         SelectionStart(*view_) == LogView::Position{line, index};
 }
 
 void LogFind::Restart() {
@@ -130,7 +136,7 @@
   // The match selected was the old search's: the caret stays where it began, so that the new
   // search goes on from there, but nothing of the old text stays marked.
   if (OnCurrentMatch()) {
-    const LogView::Position from = std::min(view_->Anchor(), view_->Caret());
+    const LogView::Position from = SelectionStart(*view_);
     // With the selection gone, Step accepts a match that begins exactly at the caret, so
     // lengthening the text can select the same place again.
     view_->Select(from, from);
@@ -351,32 +357,29 @@
 
 void LogFind::Step(bool forward) {
   if (match_lines_.empty()) return;
-  const LogView::Position from = std::min(view_->Anchor(), view_->Caret());
+  const LogView::Position from = SelectionStart(*view_);
   // With a selection, a match at its very start is passed over. For matches at 1, 4 and 9 and a
   // selection from 4, forward goes to 9 and back to 1; a bare caret at 4 goes forward to 4.
   const bool strict = view_->HasSelection();
   const std::size_t count =
       filtering_ ? std::min(match_lines_.size(), view_->LineCount()) : match_lines_.size();
-  // The first line with matches at or after the selection.
-  std::size_t low = 0, high = count;
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    if (ShownLine(middle) < from.line)
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  // The first line with matches at or after the selection's line; `count` when there is none.
+  const std::size_t low = *std::ranges::partition_point(
+      std::views::iota(std::size_t{0}, count),
+      [&](std::size_t i) { return ShownLine(i) < from.line; });
   if (forward) {
     // Two lines are enough: the selection's own line may have no match after it, but any match on
     // the next one lies beyond.
-    for (std::size_t i = low; i < count && i <= low + 1; ++i) {
-      const auto matches = ShownMatches(ShownLine(i));
-      for (std::size_t k = 0; k < matches.size(); ++k) {
-        const int index = matches[k].first;
-        if (ShownLine(i) > from.line || index > from.index || (!strict && index == from.index)) {
-          Select(i, k);
-          return;
-        }
+    for (const std::size_t i : std::views::iota(low, std::min(low + 2, count))) {
+      const std::size_t line = ShownLine(i);
+      const auto matches = ShownMatches(line);
+      const auto next = std::ranges::find_if(matches, [&](const auto& match) {
+        const LogView::Position at{line, match.first};
+        return strict ? at > from : at >= from;
+      });
+      if (next != matches.end()) {
+        Select(i, static_cast<std::size_t>(next - matches.begin()));
+        return;
       }
     }
     Select(0, 0);  // wrapped round to the start
@@ -384,13 +387,12 @@
   }
   if (low < count && ShownLine(low) == from.line) {
     const auto matches = ShownMatches(from.line);
-    // The test comes before the decrement, so the unsigned k ends the loop at 0 instead of
-    // wrapping.
-    for (std::size_t k = matches.size(); k-- > 0;) {
-      if (matches[k].first < from.index) {
-        Select(low, k);
-        return;
-      }
+    // Matches come in order: the one wanted is just before the first at or after the selection.
+    const auto not_before =
+        std::ranges::lower_bound(matches, from.index, {}, &std::pair<int, int>::first);
+    if (not_before != matches.begin()) {
+      Select(low, static_cast<std::size_t>(not_before - matches.begin()) - 1);
+      return;
     }
   }
   const std::size_t i = low > 0 ? low - 1 : count - 1;  // wrapped round to the end
@@ -398,17 +400,18 @@
 }
 
 void LogFind::Select(std::size_t i, std::size_t k) {
-  const auto matches = ShownMatches(ShownLine(i));
+  const std::size_t line = ShownLine(i);
+  const auto matches = ShownMatches(line);
   // Also catches the huge k that Step's size() - 1 gives when a line has no matches.
   if (k >= matches.size()) return;
-  const std::size_t line = ShownLine(i);
+  const auto [index, length] = matches[k];
   // The number counts from 1: with 2 matches before this line, its second match (k = 1) is number
   // 4.
   current_ = before_[i] + k + 1;
   // Set before the view selects, because its selectionChanged runs ShowCount, which compares the
   // selection with this place.
-  current_at_ = {line, matches[k].first};
-  view_->Select({line, matches[k].first}, {line, matches[k].first + matches[k].second});
+  current_at_ = {line, index};
+  view_->Select({line, index}, {line, index + length});
   ShowCount();
 }
 
